When a check in the multi-scan JPEG tests fails, the output often does not say which case broke. The three files previewed at the default limits share one unlabelled check, a wrong colour shows a single sample instead of the pixel, and a truncated header is reported as a bare byte count. A broken fixture also reads like a broken decoder. Please make the failure text in these places name the file, the pixel's full colour, the point where the file was cut, or the fixture's fault. What the tests check should stay as it is.

These tests check the right things, but several of them say little when they fail. The first test previews `interleaved`, `progressive` and `separate` in one loop over pointers, and the check in its body has no message. GoogleTest prints the expression `preview_error(*file, defaults)` and the two strings, and that expression is identical for all three files. Whoever reads the log learns that some file was refused, but not which one.

Suppose `progressive` is wrongly refused at the default limits. Under the present lines the log shows "image too large: 64 x 48 pixels" against "(previewed)" and nothing more, and `separate` being refused would give exactly the same text. With the new lines the same failure also carries "file: progressive". That matters because the two are multi-scan for different reasons, one through a progressive frame and the other through components in separate scans, so the name tells me which of the two to look at first.

The colour checks have a related weakness. They read `decoded.pixels[(8 * 64 + 8) * 3]` and the sample after it, which are indexes 1560 and 1561, and a failure reports one sample at a time. If the pixel came out as a flat grey of 120, the present output for red gives 120 against 200 with a tolerance of 8, and the reader has to work out from the index where that sample lies. The new message adds "pixel (8, 8) is rgb(120, 120, 120)", which points to lost chroma straight away. I keep the two checks and their tolerances as they are; blue appears in the message as a diagnostic, not as a new requirement.

In the truncation test the loop streams only `n`. For the values 0 and 20 that is enough, but the other four come from `frame_end` and `scan_start`, which are found by walking the fixture. If the frame header happened to end at byte 177, a failure there would print just 177, and nobody can tell from that number whether it is the end of the frame header or a position inside the scan header. I pair each length with a phrase, so the same failure reads "cut after the frame header, at byte 177 of" followed by the file's size.

The phrases have to match the arithmetic. `scan_start` is the scan payload's offset minus 4, because the marker and the length field, two bytes each, precede the payload. So `scan_start` itself is a cut before the scan header, `scan_start + 2` is a cut after its marker, and `scan_start + 4` is a cut after its length. For the length 20 I only say "after 20 bytes", since naming the segment that ends or continues there would depend on what the encoder writes first. The six lengths and their order do not change.

The third group is the set of `ASSERT` lines that guard the fixtures. When one of them fails, the test's own input is not what the test needs, and further checks on it would say nothing useful. Today they look like any other failure. I give each a short sentence that puts the fault on the fixture. For `frame_marker` the message also explains the value 0: it means that no SOF0 to SOF2 segment was found, which is the range the function's condition accepts.

I considered `SCOPED_TRACE` inside the loops, which would also attach a name. Each loop body holds a single check, though, and the file already streams `n` into one, so streaming the label is the smaller step and keeps to the existing style. Splitting the cases into parameterized tests would name them as well, but it would scatter fixtures that the first test deliberately compares side by side. Two small structs, `NamedFile` and `Cut`, hold a label next to its value, and `pixel_text` builds the colour message.

`NamedFile` holds a reference to the bytes, which is safe here because the vectors are locals that outlive the array. `pixel_text` assumes three samples per pixel, just as the existing index arithmetic does, and takes the row length from `image.width`, which is asserted to be 64 before the helper is used. The new declarations use `std::size_t`, `std::uint8_t` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

No further test is called for, because the change concerns what a failing test says, and passing runs evaluate the same conditions as before. To check the wording, it is enough to break an expected value locally for a moment and read the output. The thing to confirm there is that each label sits beside the right value, above all in the table of cuts, where a swapped phrase would mislead more than a bare number does.

@@ -1,6 +1,10 @@
 // JPEGs whose decoder must hold every coefficient: progressive files and sequential ones whose
 // components come in scans of their own are held to the multi-scan limit, from their headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "error/app_error.h"
 #include "media/image_format.h"
@@ -22,6 +26,25 @@
   return "(previewed)";
 }
 
+// A file and the name a failure calls it by.
+struct NamedFile {
+  const char* name;
+  const ByteVec& bytes;
+};
+
+// Where a file is cut short, in the words a failure uses, and how many bytes are left of it.
+struct Cut {
+  const char* where;
+  std::size_t size;
+};
+
+// The whole pixel of an RGB image, for a failed colour check: "pixel (8, 8) is rgb(200, 30, 30)".
+std::string pixel_text(const Image& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* rgb = &image.pixels[(y * image.width + x) * 3];
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(rgb[0]) + ", " +
+         std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 std::uint8_t frame_marker(const ByteVec& jpeg) {
   std::uint8_t found = 0;
   walk_jpeg_segments(Bytes(jpeg), [&](std::uint8_t marker, Bytes) {
@@ -37,18 +60,21 @@
   const ByteVec progressive = test::make_jpeg(scene, 90, true);
   const ByteVec separate = test::make_scan_per_component_jpeg(scene);
   // The fixture is what it claims: a baseline frame, not a progressive one.
-  ASSERT_EQ(frame_marker(separate), 0xC0);
+  ASSERT_EQ(frame_marker(separate), 0xC0)
+      << "the separate-scan fixture is not baseline (0: no SOF0 to SOF2 segment was found)";
   EXPECT_FALSE(jpeg_has_multiple_scans(Bytes(interleaved)));
   EXPECT_TRUE(jpeg_has_multiple_scans(Bytes(progressive)));
   EXPECT_TRUE(jpeg_has_multiple_scans(Bytes(separate)));
 
   // Within the limits each is previewed, the separate scans with their colours.
   const PreviewLimits defaults;
-  for (const auto* file : {&interleaved, &progressive, &separate}) EXPECT_EQ(preview_error(*file, defaults), "(previewed)");
+  const NamedFile files[] = {{"interleaved", interleaved}, {"progressive", progressive}, {"separate scans", separate}};
+  for (const NamedFile& file : files)
+    EXPECT_EQ(preview_error(file.bytes, defaults), "(previewed)") << "file: " << file.name;
   const Image decoded = decode_image(Bytes(separate), [](Size full) { return full; }, defaults);
   ASSERT_EQ(decoded.width, 64u);
-  EXPECT_NEAR(decoded.pixels[(8 * 64 + 8) * 3], 200, 8);
-  EXPECT_NEAR(decoded.pixels[(8 * 64 + 8) * 3 + 1], 30, 8);
+  EXPECT_NEAR(decoded.pixels[(8 * 64 + 8) * 3], 200, 8) << "red: " << pixel_text(decoded, 8, 8);
+  EXPECT_NEAR(decoded.pixels[(8 * 64 + 8) * 3 + 1], 30, 8) << "green: " << pixel_text(decoded, 8, 8);
 
   // One pixel over the multi-scan limit: both kinds of multi-scan file are refused, the
   // interleaved one is not.
@@ -73,13 +99,22 @@
     if (marker == 0xDA) scan_start = at - 4;  // its marker and length come first
     return marker != 0xDA;
   });
-  ASSERT_GT(frame_end, 0u);
-  ASSERT_GT(scan_start, frame_end);
-  ASSERT_TRUE(jpeg_has_multiple_scans(Bytes(separate)));
+  ASSERT_GT(frame_end, 0u) << "the fixture has no baseline frame header";
+  ASSERT_GT(scan_start, frame_end) << "the fixture has no scan header after its frame header";
+  ASSERT_TRUE(jpeg_has_multiple_scans(Bytes(separate))) << "the uncut fixture must count as multi-scan";
   // The frame is known but its first scan is not: nothing says more than one scan, and the decoder
   // fails on such a file before it holds any coefficient.
-  for (std::size_t n : {std::size_t(0), std::size_t(20), frame_end, scan_start, scan_start + 2, scan_start + 4})
-    EXPECT_FALSE(jpeg_has_multiple_scans(Bytes(separate.data(), n))) << n;
+  const Cut cuts[] = {
+      {"before the first byte", 0},
+      {"after 20 bytes", 20},
+      {"after the frame header", frame_end},
+      {"before the scan header", scan_start},
+      {"after the scan header's marker", scan_start + 2},
+      {"after the scan header's length", scan_start + 4},
+  };
+  for (const Cut& cut : cuts)
+    EXPECT_FALSE(jpeg_has_multiple_scans(Bytes(separate.data(), cut.size)))
+        << "cut " << cut.where << ", at byte " << cut.size << " of " << separate.size();
 }
 
 }  // namespace
